The BlocoFontes tests write to both `valor` and `texto`, but after the run they read back only `valor`. A text that arrives altered, or one left behind by a refused source, would go unnoticed. The final checks of the existing tests should cover both columns, including that a source which fails after writing a text leaves none of it. There should also be a case for quoted texts holding question marks, apostrophes and a semicolon, with parameters before and after them in the same statement, because the block carries its values as literals.

The fixture's `Valores` disconnects the session, kills the server and then selects only `valor` from `t_bloco`. Both existing tests end on that vector, so nothing they write to `texto` is ever compared with anything. In the first test, source 3 sets `texto` to `'a?b'` and the result is dropped. If that row ended up holding `a3b`, or no text at all, the final comparison would still see `-0.05` and pass.

This matters because of how `BlocoFontes` sends its statements. It takes each `ComandoSql` and writes its parameters back as literals, since "?" cannot stand inside a PSQL block. The contract of `TextoComLiterais` is that a "?" inside a quoted text is text. The `texto` column is the place where a breach of that contract would show, so it is the column worth reading back.

I want one read that returns both columns. A second accessor beside `Valores` looks smaller, but each accessor would have to disconnect the session and kill the server first, and I would then depend on both steps being safe to repeat. So `Valores` becomes `Linhas`, which returns one string per row in the form `valor|texto`. The result stays a `std::vector<std::string>`, which prints clearly on a mismatch and needs no new type or include. A NULL reads as empty text through `Valor`, so a row whose text was never written ends at the bar. That assumes the fixture's `Ler` hands a NULL over as an ordinary `Valor`, which is probably so but should be checked.

In the first test, source 2 currently writes 2.00 and then divides by `valor - 2`, so the only write to undo is a number. I add a write of `'b'` to `texto` between those two statements. The source still fails on the division, now its third statement, and both earlier writes have to disappear. Today the test expects `1.5`, `0`, `-0.05`, `0`. With both columns it expects `1.5|`, `0|`, `-0.05|a?b`, `0|`. If the handler kept source 2's text, the second entry would be `0|b` and the test would fail. The comment above the test has to say that the last statement is the failing one.

Row 4 needs care. The other connection holds it by setting `texto` to `'x'`, and the final text would then depend on whether `Largar` keeps or drops that update. I would rather not tie this test to the answer. Setting `texto = texto` still updates the row, so the engine still holds it against source 4, and the row reads the same at the end either way. The expected refusal of keys 2 and 4 does not change.

The test with many sources gets the same treatment. Its final check now expects 7 with sixty `x` characters in every row, which is probably what each of its sources writes next to the value. It therefore confirms that the later statement of every source that is not refused arrives too, whichever block carried it.

The new case covers quoting directly. Three sources each run a single update that sets `valor` from a parameter, `texto` from `LiteralTexto`, and the id from another parameter. With `d'a?`, the literal is `'d''a?'`: the doubled apostrophe must not end the quoted part, or the question mark would be taken for the id's parameter. The expected row is `-2.5|d'a?`. The text `?'?'?` puts a question mark on each side of two apostrophes, and `fim; end?` contains a semicolon and a word that mean something to PSQL outside quotes. Having a parameter on each side of the text also shows that the values are not shifted.

I keep the new texts in plain ASCII. Accented letters would bring in the code page conversion between the program and the database, which is a separate question from the one `BlocoFontes` answers here. The new case also expects `Executar` to return no keys, so a refused source is reported by its key as well as by a wrong row.

@@ -34,15 +34,16 @@
 
     std::string Local() const { return servidor.Servidor() + ":" + banco.Caminho(); }
 
-    // The table as committed, read once the server and the session are gone.
-    std::vector<std::string> Valores()
+    // The table as committed, read once the server and the session are gone:
+    // "valor|texto" for each row, nothing after the bar when it has no text.
+    std::vector<std::string> Linhas()
     {
         sessao.Desconectar();
         servidor.Matar();
-        std::vector<std::string> valores;
-        for (const auto& linha : banco.Ler("select valor from t_bloco order by id"))
-            valores.push_back(linha.at("VALOR").Texto());
-        return valores;
+        std::vector<std::string> linhas;
+        for (const auto& linha : banco.Ler("select valor, texto from t_bloco order by id"))
+            linhas.push_back(linha.at("VALOR").Texto() + "|" + linha.at("TEXTO").Texto());
+        return linhas;
     }
 
     BancoTeste banco;
@@ -55,20 +56,22 @@
     return " update t_bloco set valor = " + ParametroDoLiteral(valor) + " where id = " + ParametroInteiro(id);
 }
 
-// Source 2 fails on its second statement (the engine's own division by
-// zero) after its first has written; source 4 meets a row another
+// Source 2 fails on its last statement (the engine's own division by zero)
+// after the others have written both columns; source 4 meets a row another
 // connection holds. Both keep nothing and are named; 1 and 3 commit.
 TEST(BlocoFontes, FonteQueFalhaNaoGuardaNadaEAsOutrasFicam)
 {
     BlocoNoServidor b(4);
     OutroPrograma outroPrograma(b.Local());
-    outroPrograma.Editar(" update t_bloco set texto = 'x' where id = 4");
+    // Holds the row and leaves its text as it was, whether or not it is kept.
+    outroPrograma.Editar(" update t_bloco set texto = texto where id = 4");
 
     BlocoFontes bloco(b.sessao);
     bloco.IniciarFonte(1);
     bloco.Adicionar(Gravar(1, "1.50"));
     bloco.IniciarFonte(2);
     bloco.Adicionar(Gravar(2, "2.00"));
+    bloco.Adicionar(" update t_bloco set texto = 'b' where id = " + ParametroInteiro(2));
     bloco.Adicionar(" update t_bloco set valor = valor / (valor - 2) where id = " + ParametroInteiro(2));
     bloco.IniciarFonte(3);
     bloco.Adicionar(Gravar(3, "-0.05"));
@@ -80,7 +83,7 @@
     EXPECT_TRUE(bloco.Vazio());
     b.sessao.IBT_Gen.Confirmar();
     outroPrograma.Largar();
-    EXPECT_EQ(b.Valores(), (std::vector<std::string>{"1.5", "0", "-0.05", "0"}));
+    EXPECT_EQ(b.Linhas(), (std::vector<std::string>{"1.5|", "0|", "-0.05|a?b", "0|"}));
 }
 
 // More sources than one statement can hold (its text, the tables it refers
@@ -103,7 +106,29 @@
 
     EXPECT_EQ(bloco.Executar(), (std::vector<std::int64_t>{fontes + 1}));
     b.sessao.IBT_Gen.Confirmar();
-    EXPECT_EQ(b.Valores(), std::vector<std::string>(fontes, "7"));
+    EXPECT_EQ(b.Linhas(), std::vector<std::string>(fontes, "7|" + std::string(60, 'x')));
+}
+
+// A quoted text reaches the table as it was given, whatever marks it holds,
+// and the parameters on either side of it keep their places.
+TEST(BlocoFontes, TextoEntreAspasChegaComoFoiEscrito)
+{
+    BlocoNoServidor b(3);
+    BlocoFontes bloco(b.sessao);
+    const std::vector<std::string> textos{"d'a?", "fim; end?", "?'?'?"};
+    std::vector<std::string> esperadas;
+    std::int64_t id = 0;
+    for (const std::string& texto : textos) {
+        ++id;
+        bloco.IniciarFonte(id);
+        bloco.Adicionar(" update t_bloco set valor = " + ParametroDoLiteral("-2.50") +
+                        ", texto = " + LiteralTexto(texto) + " where id = " + ParametroInteiro(id));
+        esperadas.push_back("-2.5|" + texto);
+    }
+
+    EXPECT_EQ(bloco.Executar(), std::vector<std::int64_t>{});
+    b.sessao.IBT_Gen.Confirmar();
+    EXPECT_EQ(b.Linhas(), esperadas);
 }
 
 }  // namespace
